Large shapes vanish from the render mode. A sloped line whose ends lie more than 131072 columns or rows apart draws nothing, even when it runs straight through the clip, and a circle or an arc whose radius exceeds that number is dropped in the same way. A strongly zoomed view or a long beam therefore loses its outline from one frame to the next. The part of such a line, circle or arc that lies inside the clip should be drawn, without the time per frame growing with the shape's full length. Negative radii beyond the limit may go on drawing nothing.

The fault is in the tests against `WalkLimit`, which is `1 << 17`, or 131072. `Line` returns when either extent of a sloped line is above it, and `Arc` and `Circle` return when the absolute radius is above it. The comment on the constant justifies this with pixels that no screen shows. That holds for most of a long shape's pixels but not for all of them: a line can begin far to the left, cross the whole picture and end far to the right.

The concern behind the limit is sound, though. `do_line`, `do_arc` and `do_circle` call `ShapePixel` for every point of the shape, and clipping happens only afterwards, per pixel. For a shape with billions of points that takes seconds, so raising the constant only trades missing shapes for a stalled frame. Below the limit the rasterisers are fine and I leave them alone, so short shapes keep the pixels they have.

What I need above the limit is a walk whose cost depends on the visible rows. `Line` already does this for vertical lines: it cuts the row range to the clip and to `rowLimit` before it loops. I can do the same for the other shapes if I can compute directly which columns a shape occupies on a given row. Then one `RasterSpan_` call covers a run, and rows outside the range cost nothing.

An alternative for lines is to cut both ends to the clip and hand the shorter line to `do_line`. The cut ends would have to be rounded to whole pixels, which changes the slope slightly, so the visible part would shift as the clip changes. A redraw inside a smaller clip would then not match its surroundings. Computing each row from the original ends avoids that, because the clip only selects pixels and never moves them.

For a line that is at least as high as it is wide, each row holds one column, the rounded point of the line on that row. For a flatter line a row holds every column whose point rounds to it, and the run of one row ends directly before the run of the next begins. Each pixel is therefore drawn once, which matters for blending operations. The ends are S32, so an extent is at most 2^32 - 1, and the product of two extents plus the rounding term still fits an unsigned 64-bit value. Signed arithmetic would overflow there, so I work with magnitudes in U64 and apply the direction at the end.

Take a screen line from (-200000, -100000) to (200000, 100000) with a clip of 640 by 480 pixels at the origin. The width is 400000, so today `Line` returns and the screen shows nothing. With the row walk, row 0 gets columns -1 to 0, which the clip cuts to column 0. Row 1 gets columns 1 to 2 and row 100 gets columns 199 to 200. Row 320 keeps only column 639, and the later rows fall outside the clip.

A circle needs the same question answered with a square root. At a distance `rise` from the centre row, the outline is at the rounded root of radius squared minus rise squared. Near the top and bottom, where the outline is flat, a row also holds all columns whose outline point rounds to it. Those two rules together leave no gap at the diagonals. The largest radius squared stays below 2^62, so S64 is enough, but a double cannot hold such a value exactly. I therefore correct the result of `std::sqrt` with integer comparisons.

For example, a circle of radius 200000 around (320, 200000) just touches screen row 0. Today it is dropped. With the new walk, row 0 has distances 0 to 447 from the centre column, which is columns -127 to 767, so the clip keeps all 640 columns. On row 1 the distances are 448 to 774, which puts both sides outside the clip. The visible result is a flat line along the top row, which is right for a circle this large: 320 columns from the centre the outline has moved by only about a quarter of a pixel.

The left and right sides of a circle are two runs, except on the rows where the distance starts at 0. There the sides meet in the centre column, and I draw them as one run so that this column is not drawn twice. `ClipColumns` already cuts a run to the clip and reports an empty one with -1, so the outline and the long line can both use it.

An arc is the same outline with a filter on the direction of each pixel. The angles are Allegro fixed-point values with 256 units to the circle, so a whole turn is `1 << 24`, and they run counter-clockwise while rows count downwards. I measure each pixel's angle from the start angle and keep it when it lies within the sweep. In the circle example, an arc from 0 to `64 << 16` keeps columns 320 to 639 of row 0, because the quarter turn ends exactly above the centre.

I test the angle per pixel instead of intersecting runs with the arc's ends. The runs are cut to the clip before the test, so the number of tests depends on what is visible. The sweep is taken modulo a whole turn, so two ends that are equal or exactly one turn apart leave no sweep and at most the start point appears. I expect `do_arc` to treat such ends alike, but this still has to be checked against the library.

A radius below the negative limit keeps drawing nothing, since it describes no circle. Smaller negative radii still go to the rasteriser as before. The boundary is unchanged too: an extent or radius of exactly 131072 goes through the rasteriser, and only larger values take the row walk. At a tie the row walk may round differently from `do_line`, but the two never share one shape, and none of the long shapes had any pixels before.

The helpers can be free functions, because they only do arithmetic and the class needs no new declaration. Drawing goes through `RasterSpan_`, which is a private member, so the outline walk takes a callable and `Arc` and `Circle` pass lambdas. Long shapes also no longer need `RasterShape_`, since no Allegro callback runs for them. The comment on `WalkLimit` and the remark in `Line` about what goes to the rasteriser would become false, so both need new wording.

Tests should pin the row contents of the line and circle examples, and the quarter arc beginning at column 320. A line that passes the clip entirely should leave the lists empty. A line between the extreme S32 corners should finish quickly and draw its diagonal, which covers the overflow reasoning. Drawing one long line with the whole clip and again with a narrower one should give the same columns where the clips overlap. A shape exactly at the limit and one just above it are worth a case each, as is a negative radius beyond the limit, which must queue nothing.

@@ -6,11 +6,16 @@
 #include "_FileTypeClasses/CGameDataMaster.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace
 {
-// Beyond this extent a rasteriser would walk for seconds for pixels that no screen shows.
+// Up to this extent Allegro's rasterisers walk a shape point by point. They could take seconds over
+// a longer one, most of it outside the clip, so the pixels of those shapes are computed row by row,
+// on the visible rows only.
 constexpr S64 WalkLimit = 1 << 17;
 
 // The shape that the rasteriser callback draws for; set just before each rasteriser call.
@@ -50,6 +55,91 @@
         length = clip[2] - left;
     return length < 1 ? -1 : skipped;
 }
+
+// The columns, first to last, that a sloped line covers on row y, which lies between its ends.
+std::array<S64, 2> LineRun(S32 x1, S32 y1, S32 x2, S32 y2, S64 y)
+{
+    // No extent exceeds 2^32 - 1, so a product of two and the rounding term fit a U64.
+    const U64 width = U64(std::abs(S64(x2) - x1)), height = U64(std::abs(S64(y2) - y1));
+    const U64 rise = U64(std::abs(y - y1));
+    U64 first = 0, last = width;
+    if (width <= height) {
+        first = last = (width * rise + height / 2) / height;
+    } else {
+        // Every column whose point rounds to this row; the next row's run starts right behind it.
+        if (rise > 0)
+            first = (rise * width - width / 2 + height - 1) / height;
+        if (rise < height)
+            last = ((rise + 1) * width - width / 2 - 1) / height;
+    }
+    if (x2 < x1)
+        return {x1 - S64(last), x1 - S64(first)};
+    return {x1 + S64(first), x1 + S64(last)};
+}
+
+// The largest whole number whose square is at most the value; 0 for a negative value.
+S64 FloorRoot(S64 value)
+{
+    if (value <= 0)
+        return 0;
+    // A double does not hold every 64-bit value, so its root is corrected in whole numbers.
+    S64 root = S64(std::sqrt(F64(value)));
+    while (root * root > value)
+        --root;
+    while ((root + 1) * (root + 1) <= value)
+        ++root;
+    return root;
+}
+
+// The distances from the centre column, first to last, that a circle's outline covers on a row
+// `rise` rows away from the centre; rise is at most the radius.
+std::array<S64, 2> OutlineRun(S64 radius, S64 rise)
+{
+    const S64 square = radius * radius - rise * rise;
+    S64 nearest = FloorRoot(square);
+    if (square - nearest * nearest > nearest)
+        ++nearest;
+    // Near the top and the bottom a row holds every column whose outline point rounds to it.
+    const S64 inner = square > rise ? FloorRoot(square - rise - 1) + 1 : 0;
+    const S64 outer = FloorRoot(square + rise - 1);
+    return {std::min(nearest, inner), std::max(nearest, outer)};
+}
+
+// Calls draw(left, row, length) for each run of a circle's outline that lies inside the clip and on
+// the rows from 0 up to but not including rowLimit.
+template <class Draw>
+void WalkOutline(const ClipRect& clip, S32 rowLimit, S32 x, S32 y, S64 radius, Draw draw)
+{
+    const S64 top = std::max<S64>({y - radius, clip[1], 0});
+    const S64 bottom = std::min<S64>({y + radius + 1, clip[3], rowLimit});
+    for (S64 row = top; row < bottom; ++row) {
+        const auto side = [&](S64 left, S64 right) {
+            S64 length = right - left + 1;
+            if (ClipColumns(left, length, clip) >= 0)
+                draw(S32(left), S32(row), S32(length));
+        };
+        const std::array<S64, 2> run = OutlineRun(radius, std::abs(row - y));
+        // Where both sides meet in the centre column they are one run, so no pixel is drawn twice.
+        if (run[0] == 0) {
+            side(x - run[1], x + run[1]);
+            continue;
+        }
+        side(x - run[1], x - run[0]);
+        side(x + run[0], x + run[1]);
+    }
+}
+
+// Whether the direction (right, up) lies at most `sweep` counter-clockwise of `start`, both in
+// Allegro's fixed-point angles.
+BIT InSweep(S64 right, S64 up, S32 start, U32 sweep)
+{
+    constexpr F64 Turn = 1 << 24;
+    const F64 angle = std::atan2(F64(up), F64(right)) / (2.0 * std::numbers::pi) * Turn;
+    F64 offset = std::fmod(angle - start, Turn);
+    if (offset < 0.0)
+        offset += Turn;
+    return offset <= sweep;
+}
 } // namespace
 
 using CPhazonLocal::RowPixels;
@@ -132,8 +222,8 @@
 {
     const S32 rowLimit = screen ? rows_ : gameHeight_;
     // Horizontal lines become a single span and vertical ones a pixel per row, both clipped before
-    // any loop, so their length needs no WalkLimit. Sloped lines and single points go to the
-    // rasteriser.
+    // any loop, so their length needs no WalkLimit. Sloped lines up to that limit and single points
+    // go to the rasteriser.
     if (y1 == y2 && x1 != x2) {
         if (x1 > x2)
             std::swap(x1, x2);
@@ -157,8 +247,18 @@
     }
     // The differences are taken in 64 bits, since two S32 ends can lie further apart than an S32
     // holds.
-    if (std::abs(S64(x2) - x1) > WalkLimit || std::abs(S64(y2) - y1) > WalkLimit)
-        return;
+    if (std::abs(S64(x2) - x1) > WalkLimit || std::abs(S64(y2) - y1) > WalkLimit) {
+        // Each row is computed from the line's own ends, so the clip never shifts its pixels.
+        const S64 top = std::max<S64>({std::min(y1, y2), clip[1], 0});
+        const S64 bottom = std::min<S64>({S64(std::max(y1, y2)) + 1, clip[3], rowLimit});
+        for (S64 y = top; y < bottom; ++y) {
+            const std::array<S64, 2> run = LineRun(x1, y1, x2, y2, y);
+            S64 left = run[0], length = run[1] - run[0] + 1;
+            if (ClipColumns(left, length, clip) >= 0)
+                RasterSpan_(screen, S32(left), S32(y), S32(std::min<S64>(length, 0x7FFFFFFF)), colour, op, opFlags);
+        }
+        return;
+    }
     RasterShape_(clip, screen, colour, op, opFlags);
     do_line(nullptr, x1, y1, x2, y2, 0, ShapePixel);
 }
@@ -166,8 +266,19 @@
 void CPhazon::Arc(const ClipRect& clip, U32 screen, S32 x, S32 y, S32 startAngle, S32 endAngle, S32 radius,
                   U32 colour, U32 op, U32 opFlags)
 {
-    if (std::abs(S64(radius)) > WalkLimit)
-        return;
+    if (radius < -WalkLimit)
+        return;
+    if (radius > WalkLimit) {
+        // The sweep is taken modulo a whole turn, which is 256 << 16.
+        const U32 sweep = (U32(endAngle) - U32(startAngle)) & 0xFFFFFF;
+        WalkOutline(clip, screen ? rows_ : gameHeight_, x, y, radius, [&](S32 left, S32 row, S32 length) {
+            // Rows count downwards and angles turn upwards, hence y - row.
+            for (S32 i = 0; i < length; ++i)
+                if (InSweep(S64(left) + i - x, S64(y) - row, startAngle, sweep))
+                    RasterSpan_(screen, left + i, row, 1, colour, op, opFlags);
+        });
+        return;
+    }
     RasterShape_(clip, screen, colour, op, opFlags);
     // The angles are handed over unconverted, so they must be Allegro fixed-point values with 256
     // units to the circle: 64 << 16 is a quarter turn.
@@ -176,8 +287,14 @@
 
 void CPhazon::Circle(const ClipRect& clip, U32 screen, S32 x, S32 y, S32 radius, U32 colour, U32 op, U32 opFlags)
 {
-    if (std::abs(S64(radius)) > WalkLimit)
-        return;
+    if (radius < -WalkLimit)
+        return;
+    if (radius > WalkLimit) {
+        WalkOutline(clip, screen ? rows_ : gameHeight_, x, y, radius, [&](S32 left, S32 row, S32 length) {
+            RasterSpan_(screen, left, row, length, colour, op, opFlags);
+        });
+        return;
+    }
     RasterShape_(clip, screen, colour, op, opFlags);
     do_circle(nullptr, x, y, radius, 0, ShapePixel);
 }
